When a project's images are moved as a whole folder tree, searching the new folder for missing resources finds only files lying directly in it, because the directories in the stored path are ignored. Images still in their subfolders stay missing. Two images with the same file name from different directories both end up on one file. The search should also look where the stored path's trailing directories lead below the chosen folder, prefer the match that keeps the most of them, and fall back to the bare file name. It must not leave the chosen folder through "..", and failed retries must keep the stored path.

The retry for a missing image lives in try_from_folder. It builds exactly one candidate with search_path_for, which joins the search folder to the stored file name, and the comment there says outright that any old directory part is dropped. If the reload from that candidate fails, the previous path goes back and the object counts as still missing.

That suits a user who has collected every image in one flat folder. It does not suit the more natural case, where a resource tree has moved to another place with its structure intact. Take the folder "D:/res/" and the stored path "old\img\walls\tiles.png". The present lines try "D:/res/tiles.png" and nothing else, so a file at "D:/res/walls/tiles.png" is not found. The user would have to point the search at each subfolder in turn.

The second problem is worse, because it is silent. Suppose one tile set stores "img/walls/tiles.png" and another stores "img/floors/tiles.png". Both reduce to the same candidate, so if "D:/res/tiles.png" exists, both tile sets load that one picture and both stored paths are rewritten to it. The directory names that tell the two apart are in the stored paths, but the present code discards them before it looks.

The stored path therefore already holds the information I need. I want to try the search folder followed by all the stored directories, then drop the leading directory step by step, and finish with the bare file name. For the walls example this gives "D:/res/old/img/walls/tiles.png", "D:/res/img/walls/tiles.png", "D:/res/walls/tiles.png" and "D:/res/tiles.png", in that order. The first one that loads wins, and its path becomes the stored path.

The order matters. Starting with the bare file name would preserve today's choice in every case where a flat file exists, but it would also preserve the collision between walls and floors whenever a stray tiles.png sits at the top of the folder. Starting with the longest path picks the file whose location agrees best with what the project recorded. A caller can notice the difference only when both a deeper match and a flat one exist and load, and there the deeper one is the better answer.

The other obvious route is to walk the whole folder tree and take any file with the right name. I decide against it. It has to choose between equal names without any basis, it can take long when somebody picks a drive root, and it brings directory iteration into code that so far only joins strings and asks the model to reload. The candidates from the stored path are bounded by the number of its directories and need no listing of the disk.

Not every piece of a stored path may be joined to the folder. A drive such as "C:" makes no sense below another folder, and ".." would lead the search out of the folder the user chose. When the walk over the directories meets either of them, it forgets everything collected so far and goes on with what follows. Thus "C:\game\..\img\tiles.png" leaves only img, and the candidates are "D:/res/img/tiles.png" and "D:/res/tiles.png". Empty names, which come from a leading or doubled separator, and "." are skipped, since they do not change the place.

Separators need care as well. The file comes from whichever system the project was saved on, so I split at both "/" and "\", as search_path_for does through the last separator it finds. The kept directories are joined again with "/". A backslash path therefore yields usable candidates on systems where a backslash is just another character in a file name. The separator at the end of the search folder itself stays as it is.

The length limit changes its meaning slightly. Today a candidate longer than PathText::kMaxLength makes try_from_folder give up at once, which is right when there is only one. With several candidates, a long one says nothing about the shorter ones behind it, so it is just left out of the list. With a search folder of 240 characters, the candidate with "img/walls/tiles.png" reaches exactly 259 characters and is kept, while the one with "old/img/walls/tiles.png" comes to 263 and is omitted. If even the bare file name does not fit, the list is empty and no reload happens, as now.

I keep search_path_for as it is and use it to append the file name to each extended folder. The tests pin its results, for example that "/f/" and "d/e.tga" give "/f/e.tga", and its job of joining a folder to a file name is still exactly the step I need. The candidate for the bare file name is therefore the same string the code tries today.

Inside try_from_folder the old path is saved once, before the loop, and restored once, after every candidate has failed. The candidates are complete strings before the first assignment to stored_path, so overwriting that field cannot disturb the ones still to come. On success the function returns inside the loop and the field keeps the path that loaded. An object that stays missing is then listed with its original path, not with the last guess.

The three callers each pass a lambda that reloads the object and then checks whether its image is non-empty. With a loop around the reload, that check is the loop's exit condition, and I prefer to have it in one place. So try_from_folder takes the image and the reload function directly, and the calls for tile sets, parent entities and layers shrink to their actual differences. The three reload functions all take the object and a Platform pointer and return nothing, so one function pointer parameter fits them all. The conditions that decide whether an object is tried at all are not affected.

The cost is more reload attempts for images that are really gone: one per usable directory plus one, instead of a single one. The reloads are described as quiet, so the user should see no extra messages, and opening a file that does not exist is probably cheap. The header's description of scan mentions only the search by file name. That remains the last step, but the wording there is now incomplete and deserves a follow-up of its own.

A test should put different images at walls/tiles.png and floors/tiles.png below the search folder, with a third tiles.png at the top, and check that each tile set gets its own picture and its own stored path. It should also cover a file that exists only at the top, a backslash path, and a path with ".." whose target exists just outside the folder and must stay missing. Finally, a failed search should leave the stored path equal to what it was, for a layer background and a parent entity as well as for a tile set.

@@ -1,6 +1,7 @@
 /*
  * Finds images of tile sets, parent entities and layer backgrounds that have a stored path but did
- * not load, and retries them by file name in a chosen folder. check_missing_resources builds a
+ * not load, and retries them in a chosen folder: first below it with the trailing directories of the
+ * stored path, as many as possible, then by file name alone. check_missing_resources builds a
  * MissingResourcesSearch and fills its list without reloading, then hands it to the caller's
  * dialog. browse, folder_edited and refresh then change the search folder and rescan with
  * reloading. A found image's stored path is rewritten to where it was found. scan rebuilds the
@@ -9,6 +10,7 @@
 #include "projectfile/missing_resources.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/entity.h"
 #include "model/layer.h"
@@ -23,18 +25,60 @@
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
-// Tries the image of one object at the joined path. `reload` loads from the object's stored path (quietly)
-// and leaves the image empty when that fails. A path too long to be stored is not tried. True when found.
-template <class Object, class Reload>
-bool try_from_folder(Object& object, PathText& stored_path, std::string_view folder, Reload reload) {
-    // The candidate path is the search folder plus only the stored file name, so any old directory
-    // part is dropped.
-    const std::string candidate = search_path_for(folder, stored_path.view());
-    if (candidate.size() > PathText::kMaxLength) return false;
-    // The old path is kept so that a failed reload leaves the stored path exactly as it was.
+// The directories of a stored path that can be looked for below the search folder, outermost first.
+std::vector<std::string_view> directories_below_folder(std::string_view stored_path) {
+    std::vector<std::string_view> directories;
+    std::size_t start = 0;
+    for (std::size_t end = stored_path.find_first_of("/\\"); end != std::string_view::npos;
+         end = stored_path.find_first_of("/\\", start)) {
+        const std::string_view name = stored_path.substr(start, end - start);
+        start = end + 1;
+        // A leading or doubled separator and "." do not change the place.
+        if (name.empty() || name == ".") continue;
+        // A drive ("C:") cannot lie below the folder and ".." would leave it, so only the
+        // directories after them count.
+        if (name == ".." || name.find(':') != std::string_view::npos)
+            directories.clear();
+        else
+            directories.push_back(name);
+    }
+    return directories;
+}
+
+// The paths at which the image of `stored_path` is looked for, in the order they are tried. Example:
+// folder "D:/res/" and stored "old\\img\\tiles.png" give "D:/res/old/img/tiles.png",
+// "D:/res/img/tiles.png" and "D:/res/tiles.png". Paths too long to be stored are left out.
+std::vector<std::string> candidate_paths(std::string_view folder, std::string_view stored_path) {
+    const std::vector<std::string_view> directories = directories_below_folder(stored_path);
+    std::vector<std::string> candidates;
+    // The path that keeps the most directories comes first, so that images with the same file name
+    // in different directories are told apart. The last round keeps none: the bare file name.
+    for (std::size_t first = 0; first <= directories.size(); ++first) {
+        std::string subfolder(folder);
+        for (std::size_t i = first; i < directories.size(); ++i) {
+            subfolder += directories[i];
+            subfolder += '/';
+        }
+        std::string candidate = search_path_for(subfolder, stored_path);
+        if (candidate.size() <= PathText::kMaxLength) candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Tries the image of one object at each candidate path until one loads. `reload` loads `image` from the
+// object's stored path (quietly) and leaves it empty when that fails. True when found; the stored path is
+// then the one that loaded.
+template <class Object>
+bool try_from_folder(Object& object, const Image& image, PathText& stored_path, std::string_view folder,
+                     Platform* platform, void (*reload)(Object&, Platform*)) {
+    // The old path is kept so that a failed search leaves the stored path exactly as it was.
     const PathText previous = stored_path;
-    stored_path = candidate;
-    if (reload(object)) return true;
+    for (const std::string& candidate : candidate_paths(folder, previous.view())) {
+        stored_path = candidate;
+        reload(object, platform);
+        // The reload's success is judged only by whether the image ended up non-empty.
+        if (!image.empty()) return true;
+    }
     stored_path = previous;
     return false;
 }
@@ -120,12 +164,8 @@
     group("Tile Sets:", [&](auto&& add) {
         for (const auto& tile_set : project_.tile_sets) {
             if (!tile_set->image.empty() || tile_set->image_path_and_file_name.empty()) continue;
-            if (reload &&
-                try_from_folder(*tile_set, tile_set->image_path_and_file_name, folder, [&](TileSet& t) {
-                    // The reload's success is judged only by whether the image ended up non-empty.
-                    reload_tile_set_image(t, platform);
-                    return !t.image.empty();
-                }))
+            if (reload && try_from_folder(*tile_set, tile_set->image, tile_set->image_path_and_file_name,
+                                          folder, platform, reload_tile_set_image))
                 continue;
             // Only objects that are still missing after the retry reach the list.
             add("[" + tile_set->name.str() + "] " + tile_set->image_path_and_file_name.str());
@@ -134,11 +174,8 @@
     group("Entities:", [&](auto&& add) {
         for (const auto& entity : project_.parent_entities) {
             if (!entity->image.empty() || entity->image_path_and_file_name.empty()) continue;
-            if (reload &&
-                try_from_folder(*entity, entity->image_path_and_file_name, folder, [&](ParentEntity& e) {
-                    reload_parent_entity_image(e, platform);
-                    return !e.image.empty();
-                }))
+            if (reload && try_from_folder(*entity, entity->image, entity->image_path_and_file_name, folder,
+                                          platform, reload_parent_entity_image))
                 continue;
             add("[" + entity->name.str() + "] " + entity->image_path_and_file_name.str());
         }
@@ -149,11 +186,9 @@
                 if (!layer->use_background_image || !layer->background_image.empty() ||
                     layer->background_image_path_and_file_name.empty())
                     continue;
-                if (reload && try_from_folder(*layer, layer->background_image_path_and_file_name, folder,
-                                              [&](Layer& l) {
-                                                  reload_layer_background(l, platform);
-                                                  return !l.background_image.empty();
-                                              }))
+                if (reload && try_from_folder(*layer, layer->background_image,
+                                              layer->background_image_path_and_file_name, folder, platform,
+                                              reload_layer_background))
                     continue;
                 add("[" + map->name.str() + ":" + layer->name.str() + "] " +
                     layer->background_image_path_and_file_name.str());
